The options dialog swallows events from any slider or check box beyond the four controls it manages, although ordinary script-driven screens pass such events to their script. An extra slider or check box in the dialog's description should reach the dialog's script, so that options can be added there. The four existing controls must behave as they do now.

OptionsMenu overrides OnSliderEvent and OnCheckboxEvent, and neither override hands anything to MenuExWidget. The unnamed arg parameter in both signatures already suggests this, because nothing in the handlers can pass it on. MenuExWidget is the class that forwards events of a screen's direct child sliders and check boxes to the screen's script table. A control that the dialog does not manage therefore has its event compared with the dialog's own pointers and then dropped.

I forward at the top of each handler, before the gApp check and, for sliders, before the event check. Those checks concern applying a setting to the application, and a script's own control depends on neither. I considered calling the base handler for every event, but then the script would also start hearing about the volumes and the two managed boxes. OnActivate probably also sets those boxes with notification on, so the script could get calls merely because the dialog opens. Forwarding only unmanaged controls leaves the existing four alone.

Suppose a description adds a slider named sldVoice and it sends event 0 with arg 0. Today it passes the first check when gApp is set, matches neither volume slider, and has no effect. With the change, MenuExWidget::OnSliderEvent receives the same slider, 0 and 0. If sldSound sends event 0 at value 0.5, it equals sound, skips the new branch and still sets the effects volume to 0.5. An extra check box toggled on while gApp is null returns at once today, and afterwards it reaches the base handler with checked true.

A null control pointer stays out of the forwarding, so the base class never gets one from here. A missing script table or method is skipped by the base class, so a dialog without such a script should notice nothing. A test should pin down that an extra slider and an extra box reach the script with their arguments unchanged, also without an application, and that the four managed controls do not. The comment at the top of the file should state this split.

@@ -3,7 +3,8 @@
  * read from gApp each time the dialog opens, and each is written back the moment its control
  * changes. The current profile is saved when the dialog closes. While the dialog exists it is
  * registered as a load listener, and through it the application reports screen-mode changes made
- * elsewhere.
+ * elsewhere. Events of any other slider or check box in the dialog go to its script, as on every
+ * MenuExWidget screen.
  */
 #include "screens/OptionsMenu.h"
 
@@ -52,7 +53,13 @@
   if (ProfileManager* profiles = ProfileManager::instance()) profiles->SaveCurrentProfile();
 }
 
-void OptionsMenu::OnSliderEvent(WidgetEx* slider, int32_t event, int32_t /*arg*/) {
+void OptionsMenu::OnSliderEvent(WidgetEx* slider, int32_t event, int32_t arg) {
+  // A slider other than the two volumes belongs to the script, whatever the event and with or
+  // without an application.
+  if (slider != nullptr && slider != sound && slider != music) {
+    MenuExWidget::OnSliderEvent(slider, event, arg);
+    return;
+  }
   // Only slider event 0 applies a volume.
   if (event != 0 || gApp == nullptr) return;
   if (slider == sound && sound != nullptr)
@@ -61,7 +68,12 @@
     gApp->SetMusicVolume(music->GetValue());
 }
 
-void OptionsMenu::OnCheckboxEvent(WidgetEx* box, bool checked, int32_t /*arg*/) {
+void OptionsMenu::OnCheckboxEvent(WidgetEx* box, bool checked, int32_t arg) {
+  // Likewise a check box other than the dialog's own two.
+  if (box != nullptr && box != windowed && box != cursor) {
+    MenuExWidget::OnCheckboxEvent(box, checked, arg);
+    return;
+  }
   if (gApp == nullptr) return;
   if (box == windowed && windowed != nullptr) {
     gApp->SwitchScreenMode(checked, gApp->Is3DAccelerated(), false);
